The program ignores its command line, so every start stops at the mode chooser and waits for a click or a key. A measuring bench or a desktop shortcut that always wants the same mode cannot get there unattended. Let `--mode=auto` and `--mode=manual`, in upper or lower case, open the main window in that mode straight after the splash. If the option is repeated, the last one counts. A `--mode` with another value or none should end the program with a message on stderr and status 1. Without the option, the chooser appears as before, and other arguments stay ignored.

`VelqApplication::initialise` receives the command line, but its parameter is unnamed, so nothing a user types after the program's name has any effect there. When the splash ends, its `onFinished` callback always calls `askModeThenOpen()`, which shows the mode chooser, and the choice made there opens the main window. For someone who always works in the same mode, or who starts the program from a script, that question is a stop that cannot be avoided.

What the chooser delivers is a single bool, true for AUTO and false for manual, and the `MainWindow` constructor already takes it as `autoChosen`. The missing part is therefore small: read the mode from the command line, and when one is given, build the window with it instead of asking. AUTO mode then starts the way it does after a click on the AUTO card, because the window receives the same argument.

I choose one option with a value, `--mode=auto` or `--mode=manual`, over two separate switches. With separate switches, `--auto --manual` would be a contradiction that needs its own rule and its own message. With one option, a repeat is simply a repeat, and the usual convention applies that the last one counts, which lets a user override what a shortcut already passes. I compare the value without regard to case, since the program writes AUTO in capitals and `--mode=AUTO` is an obvious thing to type.

The parsing goes into `readStartMode` in the file's unnamed namespace, which returns a small `StartMode` struct. Its `autoChosen` is a `std::optional<bool>`, because there are three outcomes: AUTO, manual, and nothing said. A plain bool would merge "manual" with "nothing said", and the chooser would then be lost for everyone who passes no option. The second member, `refused`, holds an argument that starts the option but names no mode.

The command line arrives as one string, so I split it with `juce::StringArray::fromTokens` and keep quoted parts together. The framework probably puts quotes around an argument that contains a space, so each token is unquoted before it is compared. An argument such as `--mode=a b` is then recognised and refused, rather than slipping through because its token begins with a quote. The test is for exactly `--mode` or for the prefix `--mode=`, so something like `--modern` or a file name remains an ignored argument.

Take `--mode=auto` as an example. Today it is dropped, and the end of the splash leads to the chooser. With the option read, `autoChosen` is true, and the callback builds `MainWindow` with true, with no chooser between. For `--mode=manual --mode=AUTO` the loop first stores false and then true, so AUTO wins. For an empty command line, `autoChosen` stays empty and `askModeThenOpen()` is called, exactly as now.

Now take `--mode=fast`. Today the chooser appears as if nothing had been typed. Falling back to it silently would be the worst answer for an unattended start, because the program would wait at a question nobody is there to answer. Instead, `refused` becomes `--mode=fast`, a message on stderr names it and the two valid forms, the return value is set to 1, and the program quits. `--mode auto`, with a space, leaves a bare `--mode` token and is refused in the same way, so the message teaches the right form. One bad `--mode` is enough to refuse the start, even if a valid one follows it.

The order inside `initialise` matters. The early quit signal keeps its precedence: if one came, the program still quits before it looks at any argument. The refusal comes next, ahead of the display check, because a mistyped option is wrong with or without a display, and the message needs no window. It follows what the comment on the missing display already describes: say so and end. The splash is created only after both checks, so a refused start never flashes a window.

The splash itself stays in every accepted case, since the request is to skip the question and not the start-up screen. The callback now captures `startMode` by value, because `initialise` has returned long before the splash ends. The main window is built inside the callback, while the splash still exists; the splash deletes itself after calling `onFinished`, and nothing in the new branch deletes it. The mode chooser's own path is untouched. Since only one instance is allowed, a second start while the program is running probably never reaches `initialise`, so its `--mode` would have no effect on the running window.

A test should start the program with `--mode=manual` and check that the main window appears without a chooser, and with `--mode=auto` that AUTO mode is on once the message loop runs. `--mode=fast` and a bare `--mode` should each end with status 1 and name the argument on stderr. Two more cases protect existing behaviour: no arguments, and an unrelated argument such as `--modern`, both of which must still lead to the chooser.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <unistd.h>
 
 VelqApplication::~VelqApplication()
@@ -51,6 +52,39 @@
         if (void* library = dlopen (name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE))
             dlclose (library);
 }
+
+/** What the command line says of the mode to start in. */
+struct StartMode
+{
+    std::optional<bool> autoChosen;   // true AUTO, false manual; none: the chooser asks
+    juce::String refused;             // the --mode argument that names no mode (empty: none)
+};
+
+/** Reads --mode=auto or --mode=manual, in upper or lower case; the last one given counts. A
+    --mode with another value, or without one, is refused. Any other argument is passed over. */
+StartMode readStartMode (const juce::String& commandLine)
+{
+    StartMode mode;
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        // An argument with a space in it comes in quotes.
+        const auto argument = token.unquoted();
+        if (argument != "--mode" && ! argument.startsWith ("--mode="))
+            continue;
+
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        if (value.equalsIgnoreCase ("auto"))
+            mode.autoChosen = true;
+        else if (value.equalsIgnoreCase ("manual"))
+            mode.autoChosen = false;
+        else
+        {
+            mode.refused = argument;
+            break;
+        }
+    }
+    return mode;
+}
 } // namespace
 
 void VelqApplication::holdQuitSignalsUntilStarted()
@@ -67,11 +101,23 @@
     return quitSignalledEarly != 0;
 }
 
-void VelqApplication::initialise (const juce::String&)
+void VelqApplication::initialise (const juce::String& commandLine)
 {
     endOnTerminateAsOnInterrupt();
     if (quitSignalledBeforeStart())
     {
+        quit();
+        return;
+    }
+
+    // A mode that cannot be read is not asked for instead: a start from a script would wait
+    // at the chooser for nobody.
+    const auto startMode = readStartMode (commandLine);
+    if (startMode.refused.isNotEmpty())
+    {
+        std::fprintf (stderr, "Velq: %s names no mode to start in; use --mode=auto or --mode=manual, or leave it out to be asked.\n",
+                      startMode.refused.toRawUTF8());
+        setApplicationReturnValue (1);
         quit();
         return;
     }
@@ -95,7 +141,14 @@
 
     // The splash deletes itself after calling onFinished; a quit before that deletes it here.
     auto* screen = new SplashScreen();
-    screen->onFinished = [this] { askModeThenOpen(); };
+    // A mode named on the command line opens the main window without the chooser.
+    screen->onFinished = [this, startMode]
+    {
+        if (startMode.autoChosen.has_value())
+            mainWindow = std::make_unique<MainWindow> (getApplicationName(), *startMode.autoChosen);
+        else
+            askModeThenOpen();
+    };
     splash = screen;
 }
 
